When the corrupt-save test fails, its messages are hard to act on. The save under test is put into the message as raw bytes, even where these cannot be printed. A mismatch in the game attributes does not say which attributes differ. The state of the reread save is not given by name. If the corrupt save cannot be written to begin with, the test goes on and blames the game. We want failures that show the save readably, list the differing attributes, name the state, and report an unwritten save as such. What is checked today must stay checked.

The loop body writes the bytes of a bad save to mySave.sol, plays the scene and then checks several things, each with the same `where` text appended. The checks are sound, but what they say on failure is weak in four ways. The test covers several scenes and several kinds of broken bytes, so whoever reads a failure depends on the message to know which combination broke and how.

The first weakness is `where` itself, which concatenates `bytes` unchanged. That suits a save made of ordinary text, but a corrupt save may hold any byte at all. Take scene 18 and a four-byte save made of a zero byte, 0xff, `o` and `y`. Today `where` holds `scene 18, save "`, then those four raw bytes, then the closing quote, and a terminal or a log viewer may show the first two as anything. With `printable` the same input gives `scene 18, save "\x00\xffoy"`. A save such as `ai1i2h` reads the same as before, because printable ASCII passes through. I also escape the backslash, as `\x5c`, so that an escaped byte cannot be confused with a save that really contains the text `\x00`.

The second weakness is `EXPECT_EQ(after, clean)`. Both sides are maps from attribute name to text, and GoogleTest prints both in full only up to 32 elements, after which it cuts each off with an ellipsis. The game probably has more attributes than that, in which case the one that differs may not be printed at all. Even with fewer, the reader has to compare two long lines by eye. I keep the comparison exactly as it is and append the result of `differences`, which has one line per attribute that does not agree.

That function has to cover three situations: an attribute with another value, one that is missing after the corrupt save, and one that exists only after it. Walking `clean` finds the first two, and a second walk over `after` finds the third. If `clean` has `Lives` as `3` and `after` has it as `0`, today's message is the two maps plus `where`. The new one also ends with `Lives: "0", expected "3"`. For equal maps the function returns an empty string, but the appended text matters only when the check fails anyway.

The third weakness is the last check. `SharedObject::State` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failure does not say whether the store was, for instance, `Restored` or `Unreadable`. Those two point to quite different faults: in the first the backup was read in place of the save, in the second neither could be read. A stream operator for the enum would be the other way, but one declared in this file's unnamed namespace is not found by the framework's argument-dependent lookup, and putting it into `fw` from a test seems wrong. A small `stateName` function used in the message is enough, and the check itself still compares the enum values.

The fourth weakness is the write. The result of the `std::ofstream` statement is ignored, so if the file cannot be opened or is written short, the scene is played without the intended save and the first failure is about a missing trace. That sends the reader to the game's loading code for a fault in the test's own setup. I read the file back and compare it with `bytes` before playing. The temporary stream is destroyed at the end of its statement, so the content has been flushed and closed by then.

I make that check an `ASSERT_EQ` and not an `EXPECT_EQ`, because nothing after it means anything when the save is not there, and an unwritable folder would probably fail for the remaining saves too. It needs `where` in its message, so `where` has to be built before the scene is played; it depends only on `c` and `bytes`, so this is safe.

No separate test is needed for the helpers, since they only feed failure messages. What must hold is that the existing expectations keep their operands, and they do. The one added condition is that the file just written reads back as the same bytes. The test already relies on `readText` returning arbitrary bytes unchanged when it compares mySave.sol.corrupt with `bytes`, so the new comparison asks nothing new of it.

@@ -20,6 +20,46 @@
 namespace game_test {
 
 namespace {
+
+// `bytes` for a failure message: unprintable ones and the backslash as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') out += char(c);
+        else out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+const char* stateName(fw::SharedObject::State state)
+{
+    using State = fw::SharedObject::State;
+    switch (state) {
+    case State::NoFile: return "NoFile";
+    case State::Loaded: return "Loaded";
+    case State::Unreadable: return "Unreadable";
+    case State::Restored: return "Restored";
+    case State::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
+// One line for each game attribute on which `after` and `clean` disagree.
+std::string differences(const std::map<std::string, std::string>& clean,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, text] : clean) {
+        const auto it = after.find(name);
+        if (it == after.end()) out += "\n  " + name + ": missing, expected \"" + text + "\"";
+        else if (it->second != text) out += "\n  " + name + ": \"" + it->second + "\", expected \"" + text + "\"";
+    }
+    for (const auto& [name, text] : after)
+        if (!clean.contains(name)) out += "\n  " + name + ": \"" + text + "\", not expected";
+    return out;
+}
 
 class CorruptSave : public GameFixture {
 protected:
@@ -53,18 +93,21 @@
         const auto clean = play(c.sceneID, c.steps);
         for (const std::string& bytes : saves) {
             restart();
+            const std::string where = "scene " + std::to_string(c.sceneID) + ", save \"" + printable(bytes) + "\"";
             std::ofstream(saveFolder() / "mySave.sol", std::ios::binary) << bytes;
+            ASSERT_EQ(fw::Files::readText((saveFolder() / "mySave.sol").string()), bytes)
+                << "the test could not write its corrupt save: " << where;
             const auto after = play(c.sceneID, c.steps);
-            const std::string where = "scene " + std::to_string(c.sceneID) + ", save \"" + bytes + "\"";
             EXPECT_TRUE(traces.contains("Could not unserialize SharedObject: mySave")) << where;
             EXPECT_TRUE(traces.contains("is unreadable")) << where;
-            EXPECT_EQ(after, clean) << where;
+            EXPECT_EQ(after, clean) << where << differences(clean, after);
             EXPECT_EQ(fw::Files::readText((saveFolder() / "mySave.sol.corrupt").string()), bytes) << where;
 
             brisane::Script::saveGame("mySave");
             EXPECT_EQ(fw::Files::readText((saveFolder() / "mySave.sol.corrupt").string()), bytes) << where;
             auto reread = fw::SharedObject::getLocal("mySave");
-            EXPECT_EQ(reread->state(), fw::SharedObject::State::Loaded) << where;
+            EXPECT_EQ(reread->state(), fw::SharedObject::State::Loaded)
+                << where << ", reread as " << stateName(reread->state());
         }
         restart();
     }
